A picture that is wider or taller than the largest texture an accelerated renderer accepts cannot be drawn. Creating its SDL texture fails and an error is logged, although the renderer reports its limits in advance. Upload such pictures at a size that the renderer accepts, so that they still appear in the right place with less detail. Smoothly filtered pictures should shrink without dark or coloured fringes, and nearest-filtered ones should keep their exact colours. Log a warning when a reduced texture is made. Pictures within the limits must be uploaded exactly as they are today.

The need shows in `resolve`, which turns a `Texture` into an `SDL_Texture`. It passes `t.width()` and `t.height()` straight to `SDL_CreateTexture`. SDL refuses a texture that is larger than the limits of the renderer, so the call returns null, the error line is logged and `resolve` returns `nullptr`. Its caller then has nothing to draw with, so the picture is probably just missing from the frame.

The failure probably also repeats. The early return needs an entry in `textures_` with a matching version, and a failed creation leaves no entry behind. Each later draw of the same picture therefore tries again and logs again. Nothing in the game can mend this at run time, because the limit belongs to the machine and not to the art.

The information needed to avoid this is already at hand. `open` fills an `SDL_RendererInfo` to find out which kind of renderer it got, and the same struct carries `max_texture_width` and `max_texture_height`. I only have to keep those two numbers in the device. The struct starts zeroed, and SDL uses 0 for a renderer that names no limit, so 0 has to mean that no reduction applies.

Shrinking is possible without touching any geometry, because texture coordinates in `Vertex` run from 0 to 1 and not in texels. A quad that shows the right half of a picture still shows the right half when the uploaded copy has fewer texels. The alternative is to cut a large picture into tiles that each fit. That would mean splitting arbitrary triangles along tile borders and hiding the seams under linear filtering, which is far too much machinery for a rare case.

The same property lets the two axes shrink independently. Take a strip of 8192x64 on a renderer limited to 4096x4096. Keeping the aspect would give 4096x32 and throw away half the rows for no reason. Cutting each axis to its own limit gives 4096x64, and the quad on screen has the same shape either way. So the upload size is simply a minimum per axis.

With that strip, the present lines ask SDL for 8192x64, get null and return `nullptr`. Under the new lines `uploadSize` gives 4096x64, the creation passes the size check, and each uploaded pixel stands for two neighbouring texels of its row. A 512x512 picture on the same renderer gives 512x512 from `uploadSize`, which equals the image size, so its own bytes go to `SDL_UpdateTexture` with its own pitch, just as now.

How to reduce the pixels deserves care. Whole-number boxes would be uneven for most ratios: from 6000 to 4096 columns some pixels would average two texels and others would copy one, which makes a visible ripple. I prefer weights by exact coverage. If every texel is counted as `w` units long, an output pixel is `sw` units long, so all overlaps are integers. For that ratio, pixel 0 takes texel 0 with weight 4096 and texel 1 with weight 1904, which add up to 6000.

`Image` holds straight alpha, so the colours have to be weighted by alpha as well. Suppose one pixel covers an opaque red texel and a clear black one in equal parts. A plain average of the channels gives a red of about 128 at half alpha, which appears as a dark fringe around the shape. With alpha in the weight, red stays 255 and alpha becomes 128, which is what the edge should look like.

A group in which every texel is clear has no weight at all, so the division has to be avoided. Returning transparent black would be easy, but linear filtering on straight alpha still mixes in the colour of clear texels next to visible ones. I therefore keep the texel in the middle of the group, including its hidden colour. That texel is clear too, so nothing extra becomes visible.

The same middle texel is the right answer for `TextureFilter::Nearest`. Such pictures rely on exact colours, and averaging would invent new ones. From 6000 to 4096 columns, the first four output columns take texels 0, 2, 3 and 5. Some texels are lost, which cannot be avoided at that size, but every colour in the result exists in the source. The last column takes texel 5999, so the pick never runs past the edge.

The size comparison in `resolve` has to change along with the creation. It compares the size of the existing SDL texture with the size of the picture to decide whether an update can reuse it. For a reduced texture these two always differ, so each update would destroy and recreate a texture that fits perfectly well. Comparing against the upload size fixes that. It also means that an update from 8192x64 to 10000x64 keeps the same 4096x64 texture.

The sums need 64-bit integers. A weight can reach the number of pixels in the uploaded copy times 255, and it is then multiplied by a colour of up to 255, which overflows 32 bits quickly. The position of the middle texel is also computed in 64 bits, since its product of two sizes is large. The cost is roughly one pass over the source per upload, with texels on a border read more than once. An unchanged version returns before any of this, so frames that only draw the picture pay nothing.

Losing detail silently would puzzle whoever made the art, so a warning names the texture, its real size and the uploaded size. I place it where the SDL texture is created, not at the upload. A picture that is updated every frame then warns once for as long as its SDL texture is reused, instead of flooding the log. `countUpload` still runs once per upload, so the statistics keep their meaning.

A test should pin this down through the device, since the helpers are local to the file. On an accelerated renderer that reports a limit, a picture one step wider than the limit should draw and read back with its left and right halves in place, and drawing it again without an update should add no upload. A nearest-filtered picture of two colours should read back with only those two when it is drawn at its uploaded size. A picture within the limits should give the same pixels as before. Where no accelerated renderer exists, such a test has to skip itself.

@@ -1,7 +1,8 @@
 /*
  * Draws frames into a canvas texture and shows it in an SDL window. With an accelerated renderer
  * that texture is the render target, and vertices go to SDL with textures uploaded on first use
- * and again when their version changes. With SDL's software renderer a SoftCanvas draws instead,
+ * and again when their version changes; a picture over the renderer's texture limits is shrunk for
+ * the upload. With SDL's software renderer a SoftCanvas draws instead,
  * into the texture's locked memory or into its own. open must succeed before the other calls, and
  * present hands the texture to SDL and then takes it back, so that drawing can go on where it
  * stopped.
@@ -10,7 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +23,60 @@
 
 namespace eng {
 namespace {
+
+// The size at which t is uploaded: its own, with each axis cut to the renderer's limit (0 means no
+// limit). The axes are cut independently, since texture coordinates run 0..1 on both; a long strip
+// then keeps all of its rows.
+PixelSize uploadSize(const Texture& t, PixelSize limit) {
+  return {limit.width > 0 ? std::min(t.width(), limit.width) : t.width(),
+          limit.height > 0 ? std::min(t.height(), limit.height) : t.height()};
+}
+
+// The average of the texels that pixel (x, y) covers when src is shrunk to `size`, each weighted by
+// the area covered and by its alpha, so that clear texels do not tint the edges of a shape. Where
+// all of them are clear the answer is `middle`.
+Rgba8 averageTexels(const Image& src, PixelSize size, std::int64_t x, std::int64_t y, Rgba8 middle) {
+  const std::int64_t sw = src.width(), sh = src.height(), w = size.width, h = size.height;
+  // With every texel counted as w units long, a pixel is sw units long and all overlaps are whole
+  // numbers. From 6000 to 4096 columns, pixel 0 takes 4096 units of texel 0 and 1904 of texel 1.
+  const std::int64_t left = x * sw, right = left + sw;
+  const std::int64_t top = y * sh, bottom = top + sh;
+  std::int64_t r = 0, g = 0, b = 0, a = 0;
+  for (std::int64_t ty = top / h; ty * h < bottom; ++ty) {
+    const std::int64_t rows = std::min(bottom, (ty + 1) * h) - std::max(top, ty * h);
+    for (std::int64_t tx = left / w; tx * w < right; ++tx) {
+      const std::int64_t columns = std::min(right, (tx + 1) * w) - std::max(left, tx * w);
+      const Rgba8 c = src.at(static_cast<int>(tx), static_cast<int>(ty));
+      const std::int64_t weight = rows * columns * c.a;
+      r += weight * c.r;
+      g += weight * c.g;
+      b += weight * c.b;
+      a += weight;
+    }
+  }
+  if (a == 0) return middle;
+  const auto share = [](std::int64_t sum, std::int64_t whole) {
+    return static_cast<std::uint8_t>((sum + whole / 2) / whole);
+  };
+  return {share(r, a), share(g, a), share(b, a), share(a, sw * sh)};
+}
+
+// src at a smaller size. Nearest pictures keep their exact colours by taking the texel in the
+// middle of each pixel; linear ones are averaged.
+Image shrink(const Image& src, PixelSize size, TextureFilter filter) {
+  const std::int64_t sw = src.width(), sh = src.height(), w = size.width, h = size.height;
+  Image out(size.width, size.height);
+  for (std::int64_t y = 0; y < h; ++y) {
+    const int middleY = static_cast<int>((2 * y + 1) * sh / (2 * h));
+    for (std::int64_t x = 0; x < w; ++x) {
+      const int middleX = static_cast<int>((2 * x + 1) * sw / (2 * w));
+      Rgba8 p = src.at(middleX, middleY);
+      if (filter == TextureFilter::Linear) p = averageTexels(src, size, x, y, p);
+      out.set(static_cast<int>(x), static_cast<int>(y), p);
+    }
+  }
+  return out;
+}
 
 class SdlDevice final : public RenderDevice {
  public:
@@ -84,6 +141,7 @@
     // The flags tell which renderer was really made: after the fallback above it is a software one
     // although the config did not ask for it.
     SDL_GetRendererInfo(renderer_, &info);
+    textureLimit_ = {info.max_texture_width, info.max_texture_height};
     // SDL's software renderer fills every textured triangle texel by texel; the canvas draws what
     // the game draws (upright rectangles, mostly) much faster, and hands SDL one picture a frame.
     if (info.flags & SDL_RENDERER_SOFTWARE) soft_ = std::make_unique<soft::SoftCanvas>(canvasSize_);
@@ -265,8 +323,8 @@
   };
 
   // Gives the SDL texture for t, uploading when there is none yet or the version differs. A new
-  // version of the same size overwrites the old SDL texture; another size needs a new one. Null
-  // means an empty texture or a failed creation.
+  // version with the same upload size overwrites the old SDL texture; another size needs a new one.
+  // Null means an empty texture or a failed creation.
   SDL_Texture* resolve(const Texture& t) {
     auto it = textures_.find(&t);
     // The weak owner tells a live texture from a new one that took a freed one's address.
@@ -277,15 +335,17 @@
     }
     if (it != textures_.end() && it->second.version == t.version()) return it->second.texture;
     if (t.width() <= 0 || t.height() <= 0) return nullptr;
+    const PixelSize size = uploadSize(t, textureLimit_);
+    const bool shrunk = size != t.image().size();
     SDL_Texture* tex = it != textures_.end() ? it->second.texture : nullptr;
     int w = 0, h = 0;
     if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-    if (tex && (w != t.width() || h != t.height())) {
+    if (tex && (w != size.width || h != size.height)) {
       SDL_DestroyTexture(tex);
       tex = nullptr;
     }
     if (!tex) {
-      tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width(), t.height());
+      tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.width, size.height);
       if (!tex) {
         Log::error("texture {} ({}x{}) cannot be made: {}", t.name(), t.width(), t.height(), SDL_GetError());
         // When an entry exists here its SDL texture was destroyed above, so it must not stay in
@@ -295,8 +355,17 @@
       }
       SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(tex, t.filter() == TextureFilter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    }
-    SDL_UpdateTexture(tex, nullptr, t.image().data(), t.image().pitch());
+      // Said here and not at the upload, so that a picture updated every frame does not fill the log.
+      if (shrunk)
+        Log::warning("texture {} ({}x{}) is over the renderer's limit; uploading it at {}x{}", t.name(), t.width(),
+                     t.height(), size.width, size.height);
+    }
+    if (shrunk) {
+      const Image reduced = shrink(t.image(), size, t.filter());
+      SDL_UpdateTexture(tex, nullptr, reduced.data(), reduced.pitch());
+    } else {
+      SDL_UpdateTexture(tex, nullptr, t.image().data(), t.image().pitch());
+    }
     countUpload();
     // The owner comes out expired for a texture held by no shared_ptr, which would then be
     // uploaded again at each draw.
@@ -322,6 +391,8 @@
   SDL_Texture* canvas_ = nullptr;
   SDL_Texture* scratchTarget_ = nullptr;
   PixelSize scratchSize_;
+  // The largest texture the renderer takes; 0 on an axis means that it names no limit.
+  PixelSize textureLimit_;
   std::unordered_map<const Texture*, Uploaded> textures_;
   std::vector<SDL_Vertex> scratch_;
   // Set when the renderer is SDL's software one: the frame is drawn here and shown through canvas_.
